The method-query tests give the installed module a single method, so each passing lookup expects the same code address. A lookup that reads the wrong vtable slot, or always answers with the first method, would still pass, and the recorded LLVM-only flags are checked for Main alone. The tests should tell methods apart, both in the vtable slot cases and in the flags case. They should also cover slots naming a method without code, a method of an image that has no module, an image index outside the module's image table, and a reference continued past the blob.

The weakness is in what the tests can observe. `install` sets `nmethods` to 1 and fills `methods[0]` with `main_code`, and `run_slot_case` compares the result either with `main_code` or with null. So a slot case can show that some code came back, but it cannot show that the code belongs to the method that the slot names.

The clearest example is `four_slots`. Slot 0 is a plain reference to Main, and slot 2 is a reference continued at `CONTINUED_MAIN`, where the blob again holds a reference to Main. Both cases expect `main_code`. If the lookup stopped at slot 0 whatever slot it was asked for, the slot 2 case would still return 0. That case is meant to show that the reader steps over a `VORN_AOT_METHODREF_NO_AOT_TRAMP` reference and follows a continuation, and today it proves neither.

The flags case has the same blind spot. `m.flags` holds one byte, `2 | 16`, and just `main_code` is loaded. Code that always read the first byte of the table would pass, and so would code that recorded every method's flags as soon as any method was loaded.

So I want the module record to hold several methods. `QueryModule` gets a `methods` vector with `main_code`, a separate `second_code` and `VORN_AOT_NO_CODE`, and `install` takes the method count and the pointer from it. The record already points into the `Bytes` members of the same `QueryModule`, and both callers keep that object static, so the vector's storage lives as long as the tables do.

An alternative is to leave the record alone and add a second expected address just for the flags case. I decide against it because the slot cases need the distinction even more, and a special module for one test would leave two versions of the set-up. With one record that always has three methods, a case only has to say which code it expects. `SlotCase` therefore holds a pointer, `expected`, instead of the `expect_code` flag, with null meaning that no code is given.

The continued reference then names row 2 instead of row 1. With the present lines, blob offset 1 holds the value 1, and asking for slot 2 gives `main_code`, the same as slot 0. With the new lines, offset 1 holds the value 2, slot 2 must give `second_code`, and slot 0 must still give `main_code`. The offset stays 1, because the blob still begins with a single zero byte.

A second set of slots, `method_slots`, covers references that differ in the method they name. Slot 0 is a plain reference to the second method, slot 1 names MethodDef row 1 of the core library, slot 2 names the row without code, and slot 3 names Main. Slot 3 matters because it sits behind three references: a lookup that loses its place on the way cannot easily arrive at `main_code`, since slot 0 no longer gives that address.

The core library slot needs a second entry in the module's image table, so `install` puts `vorn_defaults.corlib` at index 1. The encoded value is `1 << 24 | 1`, or 0x01000001, while Main's is plain 1. Both have row 1, so a lookup that dropped the image index would return `main_code`, and the case expects null. The loader marks every image as having no module while the precompiled mode is none, and this test sets no mode, so null is the right answer there.

The row without code checks the sentinel. `VORN_AOT_NO_CODE` is a non-null pointer, the address -1, which a careless lookup could hand back as if it were code. The slot case expects null for it, and the flags test asks the same through `vorn_aot_get_method_from_token`.

Two further references cannot be resolved: one with image index 2 when the table has two entries, and one continued at 0x7000, far past the end of the small blob. They go into `unresolved_slots`. I only assert that these give no code. The loader's image lookup is documented to set the error for an index outside the table, but I do not want to fix here how the slot query passes that error on. I also put no good reference behind them, because whether later slots remain readable after a broken one is not something these tests should decide.

On success I do want the error record checked. `run_slot_case` passes `&error` to the query and then ignores it, so code returned together with a set error would go unnoticed. The new lines return 54 when code comes back and `is_ok` is false. The null cases stay silent about the error, since some of them are malformed input and others are ordinary absences.

For the flags, the table becomes `{2 | 16, 2, 0}`. Outside LLVM-only mode both methods are loaded, and both must still report 0. After `vorn_llvm_only` is set, loading Main alone must give 18 for `main_code` and 0 for `second_code`, because loading is what records flags. Loading the second method must then give 2 for it and leave Main's 18 in place. Using 2 keeps to a bit that Main's value already contains, and the two values still differ.

The declared vtable size remains 4 in the new cases. Class set-up probably reads the same class info, so a size that disagreed with the real `Program` class could disturb the creation of its vtable before the query is even made. Four slots are enough for each writer, so I spread the references over separate writers instead of making one longer table.

One assumption still has to be checked: that the fixture has a MethodDef row 2. The code address comes from the module record, so the lookup by token probably never consults the image's own table for it, and an ordinary program class usually has a constructor besides Main in any case. For that reason I do not fetch a `VornMethod` for row 2 or assert its method index. Row 3 is safer still, because it expects null whether or not the image has that row.

@@ -1,14 +1,17 @@
 // The method queries a precompiled module answers beyond lookup by token, over a module record
-// made here and installed as the fixture image's: the code of a vtable slot as the class info
-// names it (plain and blob-continued MethodDef references give the code; a reference that asks
-// for no precompiled trampoline, one that is no MethodDef, a slot past the vtable, a class the
-// module does not describe, an array class and malformed class info give none); the method index
-// of a method in its module; and the method flags recorded for LLVM-only code. Each case runs in a
-// child process on the engine started as the host starts it.
+// made here and installed as the fixture image's, with two methods that have code and one that has
+// none: the code of a vtable slot as the class info names it (plain and blob-continued MethodDef
+// references give the code of the method they name; a reference that asks for no precompiled
+// trampoline, one that is no MethodDef, one to a method without code or of an image without a
+// module, one that cannot be resolved, a slot past the vtable, a class the module does not
+// describe, an array class and malformed class info give none); the method index of a method in
+// its module; and the method flags recorded for LLVM-only code, each method's own. Each case runs
+// in a child process on the engine started as the host starts it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eglib/glib.h"
 #include "engine/aot/aot-decode.h"
@@ -42,27 +45,42 @@
     return fixture.substr(0, fixture.rfind('/'));
 }
 
-// Code the module says method index 0 (Main) has; never run.
+// Code the module says method indexes 0 (Main) and 1 have; never run.
 uint8_t main_code[16] = {0xC3};
-
-// A reference to the fixture's Main: image index 0 in the top byte, MethodDef row 1.
-void main_ref(Bytes &out) { encode_value(out, 1); }
+uint8_t second_code[16] = {0xC3};
+
+// MethodDef rows of the module's methods; a method's index is its row less one.
+constexpr uint32_t MAIN_ROW = 1;
+constexpr uint32_t SECOND_ROW = 2;
+constexpr uint32_t NO_CODE_ROW = 3;
+
+// The module's image table: the fixture, then the core library, which has no module.
+constexpr uint32_t FIXTURE_IMAGE = 0;
+constexpr uint32_t CORLIB_IMAGE = 1;
+constexpr uint32_t IMAGE_COUNT = 2;
+
+// A reference to a MethodDef: the image index in the top byte, the row below it.
+void method_ref(Bytes &out, uint32_t image_index, uint32_t row) { encode_value(out, image_index << 24 | row); }
+
+void main_ref(Bytes &out) { method_ref(out, FIXTURE_IMAGE, MAIN_ROW); }
 
 struct QueryModule {
     Bytes blob{0};
     Bytes class_info;
     Bytes flags;
+    std::vector<uint8_t *> methods{main_code, second_code, VORN_AOT_NO_CODE}; // by method index
 };
 
-// Blob offset of a reference to Main that slot references continue at (0xFF form).
-constexpr uint32_t CONTINUED_MAIN = 1;
-
-// The blob: Main's reference at CONTINUED_MAIN, a record for <Module> that says "not described",
-// then Program's record with `vtable_size` and the slot references `slots` writes (after flags 0
-// and four layout values). `program_record` false points Program's entry past the blob.
+// Blob offset of a reference to the second method that slot references continue at (0xFF form).
+constexpr uint32_t CONTINUED_SECOND = 1;
+
+// The blob: the second method's reference at CONTINUED_SECOND, a record for <Module> that says
+// "not described", then Program's record with `vtable_size` and the slot references `slots` writes
+// (after flags 0 and four layout values). `program_record` false points Program's entry past the
+// blob.
 void write_class_info(QueryModule &m, int32_t vtable_size, void (*slots)(Bytes &), bool program_record = true)
 {
-    main_ref(m.blob);
+    method_ref(m.blob, FIXTURE_IMAGE, SECOND_ROW);
     uint32_t module_record = uint32_t(m.blob.size());
     encode_value(m.blob, uint32_t(-1));
     uint32_t program = uint32_t(m.blob.size());
@@ -81,9 +99,8 @@
     auto *amodule = g_new0(VornAotModule, 1);
     vorn_os_mutex_init(&amodule->mutex);
     amodule->aot_name = vorneg_strdup("AotFixture.exe.so");
-    amodule->info.nmethods = 1;
-    amodule->methods = g_new0(uint8_t *, 1);
-    amodule->methods[0] = main_code;
+    amodule->info.nmethods = uint32_t(m.methods.size());
+    amodule->methods = m.methods.data();
     amodule->plt_inited = true;
     amodule->tables[VORN_AOT_TABLE_BLOB] = m.blob.data();
     amodule->table_len[VORN_AOT_TABLE_BLOB] = m.blob.size();
@@ -93,9 +110,10 @@
         amodule->tables[VORN_AOT_TABLE_METHOD_FLAGS] = m.flags.data();
         amodule->table_len[VORN_AOT_TABLE_METHOD_FLAGS] = m.flags.size();
     }
-    amodule->image_table = g_new0(VornImage *, 1);
-    amodule->image_table[0] = image;
-    amodule->image_table_len = 1;
+    amodule->image_table = g_new0(VornImage *, IMAGE_COUNT);
+    amodule->image_table[FIXTURE_IMAGE] = image;
+    amodule->image_table[CORLIB_IMAGE] = vorn_defaults.corlib;
+    amodule->image_table_len = IMAGE_COUNT;
     __atomic_store_n(&image->aot_module, amodule, __ATOMIC_RELEASE);
     return amodule;
 }
@@ -113,17 +131,35 @@
     return klass ? vorn_class_vtable_checked(klass, &error) : nullptr;
 }
 
-// Slot 0 Main, slot 1 Main without a precompiled trampoline, slot 2 Main continued in the blob,
-// slot 3 a TypeDef token (no method).
+// Slot 0 Main, slot 1 Main without a precompiled trampoline, slot 2 the second method continued
+// in the blob, slot 3 a TypeDef token (no method).
 void four_slots(Bytes &r)
 {
     main_ref(r);
     encode_value(r, VORN_AOT_METHODREF_NO_AOT_TRAMP << 24);
     main_ref(r);
-    encode_value(r, VORN_AOT_METHODREF_BLOB_INDEX << 24 | CONTINUED_MAIN);
+    encode_value(r, VORN_AOT_METHODREF_BLOB_INDEX << 24 | CONTINUED_SECOND);
     encode_value(r, VORN_AOT_METHODREF_FULL_TOKEN << 24);
     encode_value(r, 0);
     encode_value(r, TYPEDEF_TOKEN);
+}
+
+// Plain references that differ in the method they name: slot 0 the second method, slot 1 the core
+// library's method with Main's row, slot 2 the method without code, slot 3 Main.
+void method_slots(Bytes &r)
+{
+    method_ref(r, FIXTURE_IMAGE, SECOND_ROW);
+    method_ref(r, CORLIB_IMAGE, MAIN_ROW);
+    method_ref(r, FIXTURE_IMAGE, NO_CODE_ROW);
+    main_ref(r);
+}
+
+// References that cannot be resolved: slot 0 Main's row in an image past the image table, slot 1
+// continued past the blob. The other slots are not written.
+void unresolved_slots(Bytes &r)
+{
+    method_ref(r, IMAGE_COUNT, MAIN_ROW);
+    encode_value(r, VORN_AOT_METHODREF_BLOB_INDEX << 24 | 0x7000);
 }
 
 struct SlotCase {
@@ -133,7 +169,7 @@
     bool program_record;
     bool array_class;
     int slot;
-    bool expect_code;
+    const uint8_t *expected; // null when the slot gives no code
 };
 
 int run_slot_case(const SlotCase &c)
@@ -153,23 +189,32 @@
     VornVtable *vtable = vtable_of(klass);
     if (!vtable)
         return 52;
-    void *code = vorn_aot_get_method_from_vt_slot(vtable, c.slot, &error);
-    return code == (c.expect_code ? static_cast<void *>(main_code) : nullptr) ? 0 : 53;
+    const void *code = vorn_aot_get_method_from_vt_slot(vtable, c.slot, &error);
+    if (code != c.expected)
+        return 53;
+    // Code never comes with an error.
+    return !code || is_ok(&error) ? 0 : 54;
 }
 
 TEST(AotMethodQueries, VtableSlotsGiveTheCodeTheirClassInfoNames)
 {
     const SlotCase cases[] = {
-        {"a plain MethodDef reference", 4, four_slots, true, false, 0, true},
-        {"a reference without a precompiled trampoline", 4, four_slots, true, false, 1, false},
-        {"a reference continued in the blob, after one that was", 4, four_slots, true, false, 2, true},
-        {"a reference that is no MethodDef", 4, four_slots, true, false, 3, false},
-        {"a slot past the vtable", 4, four_slots, true, false, 4, false},
-        {"a negative slot", 4, four_slots, true, false, -1, false},
-        {"a class the module does not describe", -1, four_slots, true, false, 0, false},
-        {"class info past the blob", 4, four_slots, false, false, 0, false},
-        {"slot references cut short", 4, [](Bytes &r) { main_ref(r); }, true, false, 2, false},
-        {"an array class", 4, four_slots, true, true, 0, false},
+        {"a plain MethodDef reference", 4, four_slots, true, false, 0, main_code},
+        {"a reference without a precompiled trampoline", 4, four_slots, true, false, 1, nullptr},
+        {"a reference continued in the blob, after one that was", 4, four_slots, true, false, 2, second_code},
+        {"a reference that is no MethodDef", 4, four_slots, true, false, 3, nullptr},
+        {"a plain reference to the second method", 4, method_slots, true, false, 0, second_code},
+        {"a method of an image without a module", 4, method_slots, true, false, 1, nullptr},
+        {"a method without code", 4, method_slots, true, false, 2, nullptr},
+        {"a plain reference after ones that give no code", 4, method_slots, true, false, 3, main_code},
+        {"an image index outside the image table", 4, unresolved_slots, true, false, 0, nullptr},
+        {"a reference continued past the blob", 4, unresolved_slots, true, false, 1, nullptr},
+        {"a slot past the vtable", 4, four_slots, true, false, 4, nullptr},
+        {"a negative slot", 4, four_slots, true, false, -1, nullptr},
+        {"a class the module does not describe", -1, four_slots, true, false, 0, nullptr},
+        {"class info past the blob", 4, four_slots, false, false, 0, nullptr},
+        {"slot references cut short", 4, [](Bytes &r) { main_ref(r); }, true, false, 2, nullptr},
+        {"an array class", 4, four_slots, true, true, 0, nullptr},
     };
     for (const SlotCase &c : cases) {
         child::End end = child::run([&] { return run_slot_case(c); }, 60);
@@ -185,7 +230,7 @@
             return 50;
         static QueryModule m;
         write_class_info(m, -1, nullptr);
-        m.flags = {2 | 16};
+        m.flags = {2 | 16, 2, 0};
         install(m, image);
         VornError error;
         error_init(&error);
@@ -198,16 +243,29 @@
         if (vorn_aot_find_method_index(corlib_method) != 0xffffff)
             return 53;
         // Outside LLVM-only mode loading records nothing.
-        if (vorn_aot_get_method_from_token(image, 0x06000001, &error) != main_code)
+        if (vorn_aot_get_method_from_token(image, 0x06000000 | MAIN_ROW, &error) != main_code)
             return 54;
-        if (vorn_aot_get_method_flags(main_code) != 0)
+        if (vorn_aot_get_method_from_token(image, 0x06000000 | SECOND_ROW, &error) != second_code)
             return 55;
+        if (vorn_aot_get_method_flags(main_code) != 0 || vorn_aot_get_method_flags(second_code) != 0)
+            return 56;
+        if (vorn_aot_get_method_from_token(image, 0x06000000 | NO_CODE_ROW, &error) != nullptr)
+            return 57;
         vorn_llvm_only = true;
-        if (vorn_aot_get_method_from_token(image, 0x06000001, &error) != main_code)
-            return 56;
+        // Loading a method records its own flags and no other method's.
+        if (vorn_aot_get_method_from_token(image, 0x06000000 | MAIN_ROW, &error) != main_code)
+            return 58;
         if (vorn_aot_get_method_flags(main_code) != (2 | 16))
-            return 57;
-        return vorn_aot_get_method_flags(main_code + 1) == 0 ? 0 : 58;
+            return 59;
+        if (vorn_aot_get_method_flags(second_code) != 0)
+            return 60;
+        if (vorn_aot_get_method_from_token(image, 0x06000000 | SECOND_ROW, &error) != second_code)
+            return 61;
+        if (vorn_aot_get_method_flags(second_code) != 2)
+            return 62;
+        if (vorn_aot_get_method_flags(main_code) != (2 | 16))
+            return 63;
+        return vorn_aot_get_method_flags(main_code + 1) == 0 ? 0 : 64;
     }, 60);
     EXPECT_EQ(child::exit_code(end), 0) << end.output;
 }
